When something around the refusing-folder tests goes wrong, they hide the cause. A skipped mount or a failed switch to read-only gives no reason, and cleanup failures pass silently. A folder that cannot be listed counts as empty, so two such snapshots compare equal. The full-disk case never confirms that the disk is full, nor do the tests confirm that the first saves arrived. We want these problems reported where they happen, with the system's reason where there is one, and a changed folder described file by file. All existing checks must stay as strict.

These tests depend on a lot of machinery outside the game: a tmpfs mount, a remount, chmod, a filler file and snapshots of a folder. Each of those can fail for reasons that have nothing to do with persistence. At the moment most of these failures are either dropped or reduced to a bare false, so whoever reads the output has to guess. I want each step to report its own failure, without changing what the tests demand of the game.

The clearest case is mountSmallDisk. It compares the result of mount with 0 and returns a bool, so errno is lost. If mounting is forbidden, mount sets EPERM, and the full-disk test skips with "no tmpfs can be mounted here". A wrong mount option would set EINVAL and give exactly the same text. With the new lines the first case reads "no tmpfs can be mounted here: mount failed: Operation not permitted", and the second one ends in the text for an invalid argument instead.

I considered going further and skipping only on permission errors, failing on every other one. I decided against it. Sandboxes and kernels without tmpfs refuse mounts with various error codes, and a test that skips there today should not start failing. Putting the reason in the skip message is enough to expose a mistake in the options.

The read-only test has the same weakness in its readOnly function, which returns a bool from either chmod or a remount. When ASSERT_TRUE(readOnly(true)) fails, it says only that the value was false. GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with its verdict. If readOnly returns that type, both ASSERT_TRUE lines can stay exactly as they are and still print the failing call and its reason.

So I add one small function, systemCall, that takes the name of a call and its result. It has to read errno before doing anything else, because building a message allocates memory and might overwrite it. The arguments are evaluated before the body runs, so the first statement of the body is early enough. I prefer this to a member holding the last error, since the reason then travels with the result and cannot go stale.

TearDown ignores the results of umount2 and chmod. If the unmount failed, a tmpfs would be left over the writable folder, and the only sign of it would be some later trouble during cleanup. I wrap both calls in EXPECT_TRUE. A nonfatal check is the right choice here, because PersistenceTest::TearDown still has to run afterwards. The chmod should succeed in a normal run, since the folder belongs to the test and the two that remove it create it again.

The snapshot helper worries me most, because it can hide a problem instead of merely describing it badly. folderContents passes an error code to directory_iterator and never looks at it. Suppose the folder cannot be listed either before or during the outage: both maps are empty, the comparison of the two succeeds, and the test claims that the files were untouched without having seen any. With the new lines each of those snapshots records a failure that names the folder and the system's message.

The present comment there says that a missing folder gives an empty map instead of an exception. That remains true of the return value, but it should no longer be silent, so I replace the comment with one that explains why. The tests that take a snapshot do so while the folder should exist, so a missing folder is always a fault there and no legitimate use is lost.

Individual files have a similar hole. readFile returns whatever it could read, and that is an empty string when the file does not open. I therefore compare the number of bytes read with the size that the directory entry reports. For a file of 300 bytes that could not be opened, the old map would simply hold an empty string under its name; now the check reports 0 against 300 and names the file.

An accurate snapshot is still not much use if the first saves never arrived. playUntilTheFolderRefuses stores progress and an item but does not confirm that either one reached the folder. I add a signature check for the save data and another for the inventory, using FileSignature::testFileSignature, which fails when a data file and its signature do not match. The inventory offers both of its paths publicly, so I need not rebuild them. A failure at this point says that the problem came before the outage and not from it.

The full-disk test has an unstated assumption as well. Its loop stops when a write or flush fails, whatever the reason. If the filler could not even be created, the loop would end before writing a single block, the 64k disk would still have room, and the later checks would complain about missing warnings instead. I assert that the filler opens, and after the loop I ask std::filesystem::space how much is available.

I require less than 4096 bytes, the size of one filler block, rather than exactly zero. A disk of 64k holds 16 such blocks, and the files saved earlier already take some of them, so once a block is refused for lack of space, less than one block should remain. A limit of one block states what the loop actually establishes. Both checks are fatal, because playing on with a disk that has room would only produce misleading failures.

Finally, the comparisons use EXPECT_EQ on maps of whole files. A mismatch prints both folders in full and leaves the reader to find the difference. I replace it with a function that starts with the same map equality, so the check is exactly as strict: names and bytes both count. When the maps differ, it goes on to list each file that is gone, has changed or is new. If an outage left one 40-byte temporary file behind, the message would be a heading and one line with its name and size, not every XML document twice. For a changed file I print both contents, since the bytes are what one needs there.

What must hold afterwards is that a healthy run behaves as before: the new checks pass when the calls succeed, and the skips happen under the same conditions. The unhappy paths are difficult to trigger on purpose from within this suite, and I do not think they deserve tests of their own. A quick manual check would be to run the tests where mounting is forbidden and read the skip reason. The only new headers are cerrno and cstring, for errno and strerror.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -27,6 +29,37 @@
     return count;
 }
 
+// The outcome of a system call that returns 0 on success, with the system's reason when it failed.
+testing::AssertionResult systemCall(const char* name, int result) {
+    // Read before anything else here can overwrite it.
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Whether two snapshots of the folder hold the same names and bytes; if not, the message tells
+// what became of each file that differs.
+testing::AssertionResult sameContents(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the folder changed while it refused writes:";
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            result << "\n  " << name << " is gone";
+        } else if (now->second != bytes) {
+            result << "\n  " << name << " changed from " << testing::PrintToString(bytes)
+                   << "\n    to " << testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            result << "\n  " << name << " is new, with " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
 struct InjectedFault {
     const char* where;
     FileWriteFault fault;
@@ -47,18 +80,32 @@
         failFileWritesForTesting(FileWriteFault::None);
         // A mount hides the folder beneath it, so it has to go before chmod can reach the real
         // one. MNT_DETACH lets the unmount go through even while a file is still open.
-        if (mounted_) ::umount2(writableDir.c_str(), MNT_DETACH);
-        ::chmod(writableDir.c_str(), 0700);
+        if (mounted_) {
+            EXPECT_TRUE(systemCall("umount2", ::umount2(writableDir.c_str(), MNT_DETACH)));
+        }
+        EXPECT_TRUE(systemCall("chmod", ::chmod(writableDir.c_str(), 0700)));
         PersistenceTest::TearDown();
     }
 
-    // Every file of the folder and its bytes.
+    // Every file of the folder and its bytes. A folder or a file that cannot be read fails the
+    // test, because two snapshots with the same gap would compare equal.
     std::map<std::string, std::string> folderContents() const {
         std::map<std::string, std::string> contents;
-        // With an error code a missing folder gives an empty map instead of an exception.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(writableDir, ec))
-            contents[entry.path().filename().string()] = readFile(entry.path().string());
+        const std::filesystem::directory_iterator files(writableDir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << writableDir << ": " << ec.message();
+            return contents;
+        }
+        for (const auto& entry : files) {
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = readFile(entry.path().string());
+            // readFile returns what it could read, which is nothing when the file does not open.
+            const auto size = entry.file_size(ec);
+            EXPECT_FALSE(ec) << "cannot get the size of " << name << ": " << ec.message();
+            EXPECT_EQ(bytes.size(), size) << name << " could not be read whole";
+            contents[name] = bytes;
+        }
         return contents;
     }
 
@@ -69,6 +116,12 @@
         inventory->addItem(2);
         inventory->commit();
         inventory->save();
+        // A save that fails already here is no fault of the outage that follows.
+        EXPECT_TRUE(FileSignature::testFileSignature(savePath(), saveSignaturePath()))
+            << "the progress was not saved before the folder refused";
+        EXPECT_TRUE(FileSignature::testFileSignature(inventory->inventoryFilePath(),
+                                                     inventory->signatureFilePath()))
+            << "the items were not saved before the folder refused";
     }
 
     // More progress while it refuses; what it wrote to stderr.
@@ -120,14 +173,16 @@
         EXPECT_NE(stderrText.find("inventory.xml"), std::string::npos) << stderrText;
     }
 
-    // A small tmpfs of its own in place of the writable folder; false where mounting is not
-    // allowed.
-    bool mountSmallDisk(const char* size) {
+    // A small tmpfs of its own in place of the writable folder; a failure with its reason where
+    // mounting is not allowed.
+    testing::AssertionResult mountSmallDisk(const char* size) {
         // For "64k" this gives "size=64k,mode=0700".
         const std::string options = std::string("size=") + size + ",mode=0700";
+        const testing::AssertionResult result = systemCall(
+            "mount", ::mount("tmpfs", writableDir.c_str(), "tmpfs", 0, options.c_str()));
         // Remembered so that TearDown unmounts only what was mounted here.
-        mounted_ = ::mount("tmpfs", writableDir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        return mounted_;
+        mounted_ = result;
+        return result;
     }
 
     bool mounted_ = false;
@@ -151,7 +206,7 @@
         expectOneWarningForEachStore(warnings);
         expectTheGameStillHasIt();
         // Compares names as well as bytes, so a temporary file left behind fails here too.
-        EXPECT_EQ(folderContents(), before);
+        EXPECT_TRUE(sameContents(before, folderContents()));
         expectTheNextSaveStoresIt();
     }
 }
@@ -207,18 +262,26 @@
 
 TEST_F(RefusingFolder, AFullDiskLosesNothing) {
     // Mounted before any progress is made, so the files saved first lie on the small disk too.
-    if (!mountSmallDisk("64k")) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const testing::AssertionResult mounted = mountSmallDisk("64k");
+    if (!mounted) GTEST_SKIP() << "no tmpfs can be mounted here: " << mounted.message();
     playUntilTheFolderRefuses();
     const auto before = folderContents();
     const std::string filler = writableDir + "filler";
     {
         std::ofstream out(filler, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << filler;
         const std::string block(4096, 'x');
         // Flushing after each block makes a full disk show up at once instead of hiding in the
         // stream's buffer. At most 16 blocks of 4096 bytes fit into 64k, so the loop ends soon.
         while (out.write(block.data(), block.size()) && out.flush()) {
         }
     }
+    // Any write error ends the loop, but only a disk without room for one more block refuses the
+    // saves below.
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(writableDir, ec);
+    ASSERT_FALSE(ec) << "cannot tell how full the disk is: " << ec.message();
+    ASSERT_LT(disk.available, 4096u) << "the filler stopped before the disk was full";
     const std::string warnings = playWhileItRefuses();
 
     expectOneWarningForEachStore(warnings);
@@ -226,7 +289,7 @@
     auto after = folderContents();
     // The filler is the test's own file and was not there for the first snapshot.
     after.erase("filler");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameContents(before, after));
     removeFile(filler);
     expectTheNextSaveStoresIt();
 }
@@ -235,16 +298,20 @@
     // Permission bits do not stop root from writing, so root needs a mount that can be turned
     // read-only, while other users can do with chmod.
     const bool root = ::geteuid() == 0;
-    if (root && !mountSmallDisk("1m")) GTEST_SKIP() << "no read-only folder can be made here";
+    if (root) {
+        const testing::AssertionResult mounted = mountSmallDisk("1m");
+        if (!mounted)
+            GTEST_SKIP() << "no read-only folder can be made here: " << mounted.message();
+    }
     playUntilTheFolderRefuses();
     const auto before = folderContents();
-    const std::function<bool(bool)> readOnly = [&](bool on) {
+    const std::function<testing::AssertionResult(bool)> readOnly = [&](bool on) {
         // Mode 0500 takes away writing but keeps listing and reading, which the snapshot below
         // depends on.
-        if (!root) return ::chmod(writableDir.c_str(), on ? 0500 : 0700) == 0;
+        if (!root) return systemCall("chmod", ::chmod(writableDir.c_str(), on ? 0500 : 0700));
         // Remounting without MS_RDONLY makes the same tmpfs writable again and keeps its files.
         const unsigned long flags = MS_REMOUNT | (on ? MS_RDONLY : 0);
-        return ::mount(nullptr, writableDir.c_str(), nullptr, flags, nullptr) == 0;
+        return systemCall("mount", ::mount(nullptr, writableDir.c_str(), nullptr, flags, nullptr));
     };
     // If the switch failed, the folder would still take writes and the checks below would prove
     // nothing.
@@ -254,7 +321,7 @@
 
     expectOneWarningForEachStore(warnings);
     expectTheGameStillHasIt();
-    EXPECT_EQ(folderContents(), before);
+    EXPECT_TRUE(sameContents(before, folderContents()));
     ASSERT_TRUE(readOnly(false));
     expectTheNextSaveStoresIt();
 }
